The start loop can spoil the account list when a row is deleted while a pass is waiting. The watch pass then writes its result to whichever row has moved into the old position. A client that is still running can lose its pid that way, and the next launch pass starts a second client for the same account. The row after a deleted one can also be passed over until the next pass. After a deletion, the result should reach the row it belongs to or be dropped, and the pass should carry on with the row that follows.

Both passes walk AccountList by index, and both wait in the middle of a row. The waits keep the window handling its events, as the comment at the top of the file says, so a click on the delete button can run inside Qs_Wait or HandlePendingEvents. When the wait returns, the variable row still has its old value, but the list may have moved under it. The present code never checks for this.

The worst place is the branch of Qs_WatchPass for an ended client. It finds that the row's process is not running, waits 3 seconds, and then writes "0" into kColPid at the same index. The decision was made about one row, and the write goes to whatever row has that index 3 seconds later.

Take two ticked rows, A with pid 100, which has ended, and B with pid 200, which is running. The pass is at index 0 and waits its 3 seconds, and the user deletes A. B moves up to index 0, and SetCell writes "0" over its 200. On the next Qs_LaunchPass, B is ticked and RowPid gives 0, so the process test fails and a second client starts for B while the first one still runs.

The activation branch has the same flaw in a milder form. It brings the client's window forward, waits 2 seconds and writes "1" into kColActive at the old index, so a row whose client was not activated can be marked as if it had been. No client is lost through that, but the cell is wrong for the same reason, and one remedy should serve both writes.

The position of the walk also suffers. With A, B and C ticked, suppose A is deleted during the delay after B at index 1. The list is now B, C, and the loop goes on to index 2, so C at index 1 gets no client in this pass. The loop still goes up to the row count of 3 taken at the start, so it also spends one more full delay on an index that no longer exists.

A small check after the wait, such as testing the process at that index again before writing "0", would protect B's pid. It would not help the kColActive write, though, and it would leave the walk skipping rows. What the pass lacks is knowledge of which row it is working on, so I prefer to give it that. The Form interface has no row identifiers, so I have to build an identity from cells: the account together with the pid. The account alone is weak because two rows may carry the same one, and the pid alone is weak because every row without a client reads 0.

So a RowMark holds the index, the account and the pid, and FollowRow finds the row again after a wait. A deletion can only move a row to a smaller index, so the search starts at the last known index and goes towards 0. In the usual case nothing has changed and the first comparison succeeds, so the pass behaves as it does now. If no row matches, FollowRow returns false and puts the mark one index back, so the loop's increment lands on the row that took the deleted one's place.

In the first example, FollowRow starts at index 0, finds pid 200 instead of 100 and returns false with the mark at -1. The watch pass writes nothing and continues at index 0, where it now visits B with its pid intact. In the second example, B is found at index 0, so the launch pass goes on to index 1 and starts C's client in the same pass. It then stops, because the bound is now the smaller of the starting count and the current count.

I keep the starting count in that bound on purpose. With the current count alone, rows appended during a long import would stretch the running pass, whereas today they are left for the next one. Taking std::min of the two counts keeps that for a list that only grows, and it ends the pass promptly when the list shrinks. It needs the algorithm header.

The row may also still be there but with a different account or pid. The program allows a second start loop to run inside the first one's wait, and that inner loop may start a new client for the very row the outer watch pass is about to clear. Today the outer pass then overwrites the new pid with "0". With the mark, the pid no longer matches, so the write is dropped and the row is visited again with its new values. If the user edits the account during the wait, the row is likewise visited again, which costs some extra waiting but starts no second client while its pid is still running.

Two details inside the passes need care. The launch pass must take its mark after it has stored the new pid, otherwise the mark would hold the old pid and the row would not be recognised after the delay. In the same way, the watch pass must set the mark's pid to 0 once it has written "0", because one more wait follows. There are limits too: identical rows with the same account and no client cannot be told apart, but writing "0" to either is harmless. If the current row and others above it are all deleted within one wait, the walk resumes at the old index, and any row it misses is picked up by the next pass.

Tests should fire the delete click inside a wait. One should delete an ended row during the 3 second wait and check that the next row keeps its running pid and that a further launch pass starts nothing for it. Another should delete an earlier row during the launch delay and check that the last row still gets its client in that pass. A third should delete a row above during the 2 second activation wait and check that the "1" lands on the activated client's row. A pass over an unchanged list should keep the same waits and cell values as now.

@@ -1,6 +1,9 @@
 // The start loop (one client per ticked row, restarted when it ends) and the control of the
 // clients' windows. Every wait keeps the window handling its events, so the buttons stay usable
-// while the loop runs, and a click may change the list in the middle of a pass.
+// while the loop runs, and a click may change the list in the middle of a pass: after its waits
+// a pass looks up again the row it works on.
+
+#include <algorithm>
 
 #include "engine/platform/os/numbers.h"
 #include "quickstart/starter.h"
@@ -33,6 +36,32 @@
 
 std::int64_t RowPid(Starter& s, int row) { return os::LeadingInteger(s.form.Cell(kAccountList, row, kColPid)); }
 
+// A row of the list as a pass works on it. Clicks run inside the waits and may delete rows, so
+// after a wait the index alone may name another row.
+struct RowMark {
+  int row = 0;
+  std::string account;
+  std::int64_t pid = 0;
+};
+
+RowMark MarkRow(Starter& s, int row) {
+  return {row, s.form.Cell(kAccountList, row, kColAccount), RowPid(s, row)};
+}
+
+// Finds the marked row again after a wait. Deletions only move a row to a smaller index, so the
+// search goes down from the last one. False when no row found there has the account and the pid:
+// the mark then stands one index back, and the pass goes on with the row now in its place.
+bool FollowRow(Starter& s, RowMark& mark) {
+  for (int row = std::min(mark.row, s.form.RowCount(kAccountList) - 1); row >= 0; --row) {
+    if (RowPid(s, row) == mark.pid && s.form.Cell(kAccountList, row, kColAccount) == mark.account) {
+      mark.row = row;
+      return true;
+    }
+  }
+  --mark.row;
+  return false;
+}
+
 void CloseErrorDialogs(Starter& s) {
   std::vector<crt::ForeignWindow> dialogs;
   for (const crt::ForeignWindow& w : s.sys.TopLevelWindows()) {
@@ -63,32 +92,49 @@
 
 void Qs_LaunchPass(Starter& s) {
   const int rows = s.form.RowCount(kAccountList);
-  for (int row = 0; row < rows; ++row) {
+  // The list may shrink during the pass; rows appended to it wait for the next one.
+  for (int row = 0; row < std::min(rows, s.form.RowCount(kAccountList)); ++row) {
     if (s.form.IsChecked(kAccountList, row) && !Qs_ProcessExists(s, RowPid(s, row))) {
       const std::int64_t pid = Qs_CreateGameProcess(s, s.sys.ProgramDir() + "/" + kClientProgram);
       s.form.SetCell(kAccountList, row, kColPid, std::to_string(pid));
     }
+    RowMark mark = MarkRow(s, row);  // with the pid just stored
     Qs_Wait(s, os::LeadingInteger(s.form.Text(kDelayEdit)));
     s.sys.HandlePendingEvents();
+    FollowRow(s, mark);
+    row = mark.row;
   }
 }
 
 void Qs_WatchPass(Starter& s) {
   CloseErrorDialogs(s);
   const int rows = s.form.RowCount(kAccountList);
-  for (int row = 0; row < rows; ++row) {
-    if (s.form.IsChecked(kAccountList, row) && Qs_ProcessExists(s, RowPid(s, row)) &&
+  for (int row = 0; row < std::min(rows, s.form.RowCount(kAccountList)); ++row) {
+    RowMark mark = MarkRow(s, row);
+    if (s.form.IsChecked(kAccountList, row) && Qs_ProcessExists(s, mark.pid) &&
         s.form.Cell(kAccountList, row, kColActive) != "0") {
-      ActivateClientWindow(s, RowPid(s, row));
+      ActivateClientWindow(s, mark.pid);
       Qs_Wait(s, 2);
-      s.form.SetCell(kAccountList, row, kColActive, "1");
+      if (!FollowRow(s, mark)) {
+        row = mark.row;
+        continue;
+      }
+      s.form.SetCell(kAccountList, mark.row, kColActive, "1");
     }
-    if (!Qs_ProcessExists(s, RowPid(s, row))) {
+    if (!Qs_ProcessExists(s, mark.pid)) {
       Qs_Wait(s, 3);
-      s.form.SetCell(kAccountList, row, kColPid, "0");
+      // Another row's pid must stay: without it a second client would be started for that row.
+      if (!FollowRow(s, mark)) {
+        row = mark.row;
+        continue;
+      }
+      s.form.SetCell(kAccountList, mark.row, kColPid, "0");
+      mark.pid = 0;
     }
     Qs_Wait(s, 2);
     s.sys.HandlePendingEvents();
+    FollowRow(s, mark);
+    row = mark.row;
   }
   Qs_Wait(s, 2);
   s.sys.HandlePendingEvents();
